When a non-empty memory_buffer has to grow during append, it asks for twice the bytes it needs. If that doubled request can't be met, append throws std::bad_alloc and the content is lost, even where a smaller block would have held everything. Append should settle for less spare room, down to what the data itself needs, and fail only when that can't be had either. Its capacity may then be less than double. A failed growth in append should always leave the buffer without storage; today a size overflow there keeps the old block. Growth that succeeds today should give the same capacities.

The weak spot is the growth branch of append, which runs when the buffer has content and capacity_ - size_ is smaller than n. It calls reallocate with 2 * (size_ + n), and that is the only size it ever asks for. The factor of two is a convenience: it keeps a run of small appends from reallocating each time. The data needs only size_ + n bytes, but a refusal of the convenient size is treated as if the necessary size had been refused.

The consequence is harsh because of what reallocate does on failure. When realloc returns null, reallocate calls release and throws std::bad_alloc, so the content gathered so far is gone. That is the documented contract and I don't want to change it. It does mean that append should not give up while a smaller block would still do.

Take a buffer with size and capacity both at 3 GiB and an append of 1 GiB, on a system that can supply at most 6.5 GiB in one block. The need is 4 GiB, and the present code asks for 8 GiB. realloc refuses, the 3 GiB are freed and the caller gets an exception. With the new behaviour the first request is still 8 GiB, the second is 6 GiB, and that one succeeds. The buffer ends with size 4 GiB, capacity 6 GiB and its content intact.

A 32-bit size_t makes the same problem reachable without any shortage. If size_ + n is 2.5 GiB, the doubled count is 5 GiB, which is above the size_t maximum, so reallocate takes the null path without even calling realloc. Any need of 2 GiB or more runs into this. With smaller requests to fall back on, 3.75 GiB, 3.125 GiB and finally 2.5 GiB can each be tried.

There is a second flaw in the same branch. When n is greater than half the uint64 maximum minus size_, append throws std::bad_alloc directly and does not call release. The header promises that the buffer has no storage after std::bad_alloc, and reallocate keeps that promise, but this throw leaves the old block, capacity and size in place. With size_ at 40 and n at 2^63, the caller today catches the exception and still holds 40 bytes.

The obvious fix would be to catch std::bad_alloc from the doubled reallocate and call it again with size_ + n. That can't work, because reallocate has already freed the block by the time the exception arrives. Making reallocate keep the block on failure would break the header's contract for the callers that use it directly, such as the memory stream and the text encoder. So the attempt has to be separated from the policy on failure.

I therefore put the attempt into a file-local function, try_grow, which takes the block and the capacity by reference and returns false with both untouched when it can't deliver. That relies on realloc leaving the old block allocated when it fails, which the standard guarantees. reallocate then becomes try_grow followed by release and a throw on false. Its results stay the same: a capacity that is already sufficient returns early, a rounded count above the size_t maximum fails, and the size is still cut to n when n is smaller.

Rounding needs the same treatment, since round_up reports overflow by throwing. Catching an exception inside each attempt would be clumsy, so the arithmetic moves into try_round_up, which returns a bool. round_up itself stays as the public function and throws std::bad_alloc when try_round_up returns false. The headroom test before the addition is unchanged, so 33 by 32 still gives 64, and a granularity below 32 still counts as 32.

The next question is how to step down. Going straight from double to the bare need would save the content, but it would leave almost no spare room, and the next small append would probably have to reallocate again. A buffer near the limit of available memory is exactly where repeated copying of a huge block hurts most. So I halve the headroom after each refusal: twice the need, then one and a half times, then one and a quarter, and then the need alone.

Three sizes above the bare need seem enough to me. Halving all the way to 32 bytes would mean dozens of calls for a hopeless request, and the last few steps would buy too little room to matter. With a fixed count, a request that can't be met at all costs at most four calls to realloc before the exception. That cost only arises on a path that ends in a throw at its first refusal today.

Normal growth must not change. For size 40, capacity 64 and n 30, the need is 70, the present code asks for 140, and the capacity becomes 160. The new first request is 70 plus a headroom of 70, so it is again 140 and again gives 160. Only if that were refused would 105 be tried, rounded to 128, then 87, rounded to 96. The last step asks for 70, which also rounds to 96, so for a buffer this small it merely repeats a request; I accept that rather than add a check for it.

Overflow needs care in two places. size_ + n may itself wrap, so append tests n against the maximum minus size_ before adding, and in that case it releases and throws. Inside the loop, the headroom is compared with the maximum minus the need, so a doubled count that would wrap is skipped and the smaller steps still get their turn. For size_ 40 and n 2^63, the doubled count is skipped, realloc will refuse the three remaining sizes on any real system, and the buffer ends with no storage, as the header says.

The branch for an empty buffer stays as it is. It calls allocate with n itself, so it asks for no spare room beyond the rounding, and there is nothing to step down from. The comment at the top of the file does need new wording, because append no longer goes through reallocate. The header describes growth to 2 x (size + n), which remains true whenever that size can be had; a remark about the smaller sizes would be a sensible follow-up there.

Tests should pin the capacity of 160 for the 40, 64 and 30 case, with the content checked byte by byte, and std::bad_alloc with has_storage() false after an append whose n is 2^63. append probably rejects a range that overlaps its own storage before it reaches this branch, so that test has to choose a source address for which the huge range doesn't count as an overlap. The stepping down is harder to pin portably, because it needs an allocator that refuses on demand. A test that replaces realloc, or a run under an address space limit, could cover it where the platform allows.

@@ -1,9 +1,10 @@
 /*
  * Manages one malloc block through a pointer, a capacity and a size, which change together so that
- * the size stays within the capacity. Appending goes through allocate while the buffer is empty
- * and through reallocate once there is content to keep; both take their byte count from round_up.
- * When either can't get storage, it releases the block before the exception leaves, so old content
- * does not survive a failed growth.
+ * the size stays within the capacity. Appending goes through allocate while the buffer is empty.
+ * Once there is content to keep, it grows the block with headroom for later appends and settles
+ * for less headroom when the larger sizes can't be had. Every byte count is rounded up the way
+ * round_up does it. When no storage can be had, the block is released before the exception leaves,
+ * so old content does not survive a failed growth.
  */
 #include "cutl/memory_buffer.h"
 
@@ -16,6 +17,52 @@
 #include <utility>
 
 namespace cutl {
+
+namespace {
+
+constexpr std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max();
+
+// Sizes above the bare need that try_grow_with_headroom asks for: 2, 1.5 and 1.25 times the need.
+constexpr int headroom_steps = 3;
+
+// Sets rounded to n by granularity. Returns false, with rounded unchanged, when that overflows.
+bool try_round_up(std::uint64_t n, std::uint64_t granularity, std::uint64_t& rounded) noexcept {
+  const std::uint64_t g = granularity < memory_buffer::min_granularity ? memory_buffer::min_granularity : granularity;
+  const std::uint64_t rest = n % g;
+  const std::uint64_t missing = rest == 0 ? 0 : g - rest;
+  // Tests the headroom before adding, as the sum would wrap; 33 by 32 has rest 1 and gives 33 + 31
+  // = 64.
+  if (n > max_count - missing) return false;
+  rounded = n + missing;
+  return true;
+}
+
+// Grows the block to n by granularity bytes when it is smaller, keeping its content. Returns false,
+// with block and capacity unchanged, when the storage can't be had.
+bool try_grow(void*& block, std::uint64_t& capacity, std::uint64_t n, std::uint64_t granularity) noexcept {
+  std::uint64_t bytes = 0;
+  if (!try_round_up(n, granularity, bytes)) return false;
+  if (capacity >= bytes) return true;
+  if (bytes > std::numeric_limits<std::size_t>::max()) return false;
+  void* p = std::realloc(block, static_cast<std::size_t>(bytes));
+  if (p == nullptr) return false;
+  block = p;
+  capacity = bytes;
+  return true;
+}
+
+// Like try_grow, but asks for spare room behind the needed bytes: as much again at first, half of
+// that after each refusal, and none in the end.
+bool try_grow_with_headroom(void*& block, std::uint64_t& capacity, std::uint64_t needed) noexcept {
+  std::uint64_t headroom = needed;
+  for (int step = 0; step < headroom_steps; ++step, headroom /= 2) {
+    if (headroom > max_count - needed) continue;
+    if (try_grow(block, capacity, needed + headroom, memory_buffer::min_granularity)) return true;
+  }
+  return try_grow(block, capacity, needed, memory_buffer::min_granularity);
+}
+
+}  // namespace
 
 memory_buffer::~memory_buffer() { std::free(data_); }
 
@@ -36,13 +83,9 @@
 }
 
 std::uint64_t memory_buffer::round_up(std::uint64_t n, std::uint64_t granularity) {
-  const std::uint64_t g = granularity < min_granularity ? min_granularity : granularity;
-  const std::uint64_t rest = n % g;
-  if (rest == 0) return n;
-  // Tests the headroom before adding, as the sum would wrap; 33 by 32 has rest 1 and gives 33 + 31
-  // = 64.
-  if (n > std::numeric_limits<std::uint64_t>::max() - (g - rest)) throw std::bad_alloc();
-  return n + (g - rest);
+  std::uint64_t rounded = 0;
+  if (!try_round_up(n, granularity, rounded)) throw std::bad_alloc();
+  return rounded;
 }
 
 void* memory_buffer::allocate(std::uint64_t n, bool zero_fill, std::uint64_t granularity) {
@@ -71,23 +114,10 @@
 }
 
 void* memory_buffer::reallocate(std::uint64_t n, std::uint64_t granularity) {
-  std::uint64_t bytes;
-  try {
-    bytes = round_up(n, granularity);
-  } catch (const std::bad_alloc&) {
+  // A failed try_grow leaves the old block allocated, so it is freed here.
+  if (!try_grow(data_, capacity_, n, granularity)) {
     release();
-    throw;
-  }
-  if (capacity_ < bytes) {
-    void* p = bytes <= std::numeric_limits<std::size_t>::max() ? std::realloc(data_, static_cast<std::size_t>(bytes))
-                                                               : nullptr;
-    // A failed realloc leaves the old block allocated, so it is freed here.
-    if (p == nullptr) {
-      release();
-      throw std::bad_alloc();
-    }
-    data_ = p;
-    capacity_ = bytes;
+    throw std::bad_alloc();
   }
   if (n < size_) size_ = n;
   return data_;
@@ -108,10 +138,13 @@
   if (size_ == 0) {
     if (capacity_ < n) allocate(n, false, min_granularity);
   } else if (capacity_ - size_ < n) {
-    if (n > std::numeric_limits<std::uint64_t>::max() / 2 - size_) throw std::bad_alloc();
-    // Doubling keeps repeated small appends from reallocating each time: size 40, capacity 64 and
-    // n 30 ask for 140, rounded up to 160.
-    reallocate(2 * (size_ + n), min_granularity);
+    // The headroom keeps repeated small appends from reallocating each time: size 40, capacity 64
+    // and n 30 ask for 140 first, rounded up to 160. The append fails only when size_ + n wraps or
+    // when even that many bytes can't be had.
+    if (n > max_count - size_ || !try_grow_with_headroom(data_, capacity_, size_ + n)) {
+      release();
+      throw std::bad_alloc();
+    }
   }
   std::memcpy(bytes() + size_, source, static_cast<std::size_t>(n));
   size_ += n;
